Two tests of the object pool and its popups accept broken behaviour. The pool test passes when the call that should make another copy returns null or a copy already in use. The popup test takes a popup that is merely switched off as given back. Both should fail in such cases, and also confirm that a returned copy can be used again, because leaked or shared copies would otherwise go unnoticed.

Both weaknesses come from a check that is looser than the comment beside it. In the pool test the comment says that the next `Pop("Popup")` must make another copy, because being handed out is tracked apart from being active. The check is only `EXPECT_NE(pool->Pop("Popup"), c)`, though. Null satisfies it, and so does `b`, which the line just above has taken. Null is a realistic result, since the same test expects `Pop("Nothing")` to give `nullptr`. In the popup test, `Show` with a life of -1 is annotated as going back at once, yet the only check is that `go` is inactive. By the pool's own rule, an inactive object may still be handed out.

For the pool test I keep the result in a variable and check what it is. Suppose `Pop` returns null when no copy is free: the present line compares null with `c`, finds them different and passes, while `ASSERT_NE(d, nullptr)` stops the test there. If `Pop` returns `b` a second time, the present line passes too, while `EXPECT_NE(d, b)` fails. The null check has to be an ASSERT because the following lines dereference `d`. The new copy should also be active, be named `T(Clone)` and hang under `Pool/Popup`. I expect that to hold because it should come from the same template as the earlier clone.

The other half of the rule is that a copy becomes free when it is given back, even if it was already inactive. Returning `c` at this point tests that cleanly: `a`, `b` and `d` are all out, so `c` is the one free copy and the next `Pop` must return it, switched on. This does not depend on where the pool stores new clones in its list.

For the popup, the most direct evidence of a return is that the pool hands out the same object again. I prefer that to reading the `active` flag in the `hash` member of `MonoPull`, which would tie the test to the pool's bookkeeping instead of its behaviour. If `Show` with -1 only deactivated the object, the present check would pass, whereas `Pop` would then give another copy and the new comparison would fail. `go` was the first free copy when the test took it, so it should be the first free one again after a proper return.

Popping `go` again also lets me check that a popup ended at once still works on its next use, and that a life of 0.5 really ends. Twenty frames of 0.02 make 0.4 seconds, when it must still be active. Seven more bring the time to 0.54, which leaves room for rounding in the summed steps, and by then it must be inactive and available from the pool. I use `ASSERT_EQ` for the first of these pops, because showing a popup that the pool did not hand out would only produce misleading failures. None of this needs a change to the pool or to `InGamePopup`.

@@ -53,7 +53,21 @@
     // takes C2, and the next one must make another copy: being handed out is tracked apart from
     // being active.
     EXPECT_EQ(pool->Pop("Popup"), b);
-    EXPECT_NE(pool->Pop("Popup"), c);
+    GameObject* d = pool->Pop("Popup");
+    // A null or a copy that is already out would differ from the clone as well, so the new copy is
+    // checked for what it is.
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(d->name(), "T(Clone)");
+    EXPECT_EQ(d->transform().parent(), &World::Find("Pool/Popup")->transform());
+    EXPECT_TRUE(d->activeSelf());
+    // Giving the inactive clone back frees it. The other copies are all out, so it comes next,
+    // switched on again.
+    pool->Return(c, "Popup");
+    EXPECT_EQ(pool->Pop("Popup"), c);
+    EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(pool->Pop("Lone")->name(), "L(Clone)");
     EXPECT_EQ(pool->Pop("Nothing"), nullptr);
     EXPECT_EQ(log_.Count("has no kind 'Nothing'"), 1);
@@ -105,6 +119,17 @@
     EXPECT_NEAR(popup->text->color.a, 0.48f, 1e-4);
     popup->Show(Vec3(0), Color::white, "y", -1);  // no life at all: back at once
     EXPECT_FALSE(go->activeSelf());
+    // Being switched off is not being free: a popup that was never given back would be inactive
+    // too, but the pool would hand out another copy here.
+    ASSERT_EQ(MonoPull::Instance->Pop("Popup"), go);
+    // It has to serve again after ending at once. 20 frames make 0.4 seconds, short of its life of
+    // 0.5; seven more make 0.54, past the end with room for rounding.
+    popup->Show(Vec3(0), Color::white, "z", 0.5f);
+    RunFrames(20, 0.02);
+    EXPECT_TRUE(go->activeSelf());
+    RunFrames(7, 0.02);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(MonoPull::Instance->Pop("Popup"), go);
 }
 
 // The offset is taken in the target's own axes. A yaw of 90 degrees turns its forward axis to
